The load calibration tests check what the technician sees and what the unit receives. They ignore the outcome that the operation answers to its caller, and they never look at the load value that the record says was sent. A script relies on the first and an auditor on the second, so a wrong answer in either would pass unnoticed.

Please have the tests cover both for accepted entries, refused entries and failures of the unit at "D?", "SON" and "CL". Also cover an interruption while the unit is working on "CL", including that the session can calibrate again after a new connection check.

The `calibrate` helper calls `session->loadCalibration(entry)` as a bare statement and returns only the elapsed time. `loadCalibration` is declared to return an `Outcome`, with values for success, a failure of the unit, a refused entry and an interruption. That value is dropped at the single point where every test here runs the operation, so no test can look at it. The checks compare status texts, control sets and the simulator's transcript instead.

The record has a similar gap. The tests read `lastOperation().loadEntered`, which is what was typed, but not `loadSent`, which is documented as the six characters sent with "CL". The two differ whenever padding or conversion is involved, and `loadSent` is the one that says what the unit was calibrated with. It should also be empty when no "CL" went out. A record that claimed a load value for a refused entry would be misleading, and today nothing here would notice.

I keep the return type of `calibrate` as it is, because the silent "CL" test uses the duration. Returning a pair would force a change on callers that only want the time. A member `outcome` on the fixture, set by each call, fits better: the tests already read `view` and `session` after the call in the same way. Its initial value is `Outcome::UnitFailed`, so a test that forgot to call `calibrate` could not mistake it for success.

For the table-driven rows the expected values follow from the existing `sent` column, so no row needs a new field. Take a row whose `sent` is "CL050000". Under the present lines it passes if the status, the set and the transcript are right, even if the session answered `UnitFailed` or recorded an empty `loadSent`. Under the new lines it also needs `Outcome::Done` and a `loadSent` of "050000", which is `row.sent + 2`, the text behind the two letters of the command. For a row whose `sent` is `nullptr`, the expectations are `Outcome::EntryRefused` and an empty text.

The refused case deserves a thought, because the load calibration reads "D?" before it judges the entry, while the comment on `EntryRefused` speaks of a value refused before anything was sent. The other values stand for a failed unit, a port that would not open, an interruption or success, and none of them describes a rejected number on a healthy link. `EntryRefused` is therefore the only sensible answer. The test with an FS display value of 1000000 gets the same two checks, since a value of seven digits is refused on a different ground and should still count as a refused entry.

Failures of the unit get a table of their own: "D?" unanswered or answered "12a456", "SON" unanswered or answered "NG", and "CL" answered "NG". All five must end as `Outcome::UnitFailed`. What differs is `loadSent`, which is empty for the first four and "050000" for the last, because there the command really went out before the unit refused it. Each case reconnects first, since a failure leaves the session idle, and clears its fault at the end so that the next connection check succeeds.

A silent "CL" is the sixth failure, but it costs the full wait of at least 6000 ms. The existing test for it already pays that price, so I put the two checks there and do not run the wait a second time in the table.

Interruption needs its own test, because it is the one outcome that depends on timing. The "CL" fault makes the unit silent, and a `WhenProbe` calls `session->interrupt()` once the simulator holds three commands, so the interruption lands inside the "CL" wait. "CL" is the right step for this: its wait is long, while "D?" and "SON" wait only 50 ms and a loaded machine could miss that window. The test expects `Outcome::Interrupted`, a duration under 6000 ms, the idle set, the same three commands and a `loadSent` of "050000", since the value had already gone out.

The test then clears the fault, runs a connection check and calibrates with the same entry. This must end as `Outcome::Done`, which shows that an interruption belongs to the operation it ended and does not colour the next one. I leave the status text unchecked after the interruption, because the outcome is the point of that test.

The random-entry test benefits as well, because it reaches forms that the tables do not list. When only "D?" went out, the outcome must be `EntryRefused` and `loadSent` empty. Otherwise the outcome must be `Done` and `loadSent` must equal `command.substr(2)`, so the record is compared directly with what the simulator received. All existing checks stay as they are, and the new ones need no additional headers, since `Outcome` and the record come with the session that the fixture already uses.

@@ -36,9 +36,11 @@
         view.boxes.clear();
         QElapsedTimer timer;
         timer.start();
-        session->loadCalibration(entry);
+        outcome = session->loadCalibration(entry);
         return std::chrono::milliseconds(timer.elapsed());
     }
+
+    Outcome outcome = Outcome::UnitFailed;  // what the session answered to the last calibrate()
 };
 
 // One click over a unit whose FS display value is fs; sent is the "CL" command, or nullptr when
@@ -63,6 +65,9 @@
             EXPECT_EQ(session->lastOperation().loadEntered, entry);
             EXPECT_EQ(view.fs, QStringLiteral("%1").arg(row.fs, 6, 10, QChar(u'0')));
             EXPECT_EQ(session->FS_Value, row.fs);
+            EXPECT_EQ(outcome, row.sent ? Outcome::Done : Outcome::EntryRefused);
+            // The record names the six characters behind "CL", and none when it did not go out.
+            EXPECT_EQ(session->lastOperation().loadSent, row.sent ? row.sent + 2 : "");
             const Commands sent = row.sent ? Commands{"D?", "SON", row.sent} : Commands{"D?"};
             EXPECT_EQ(sim->commands(), sent);
             EXPECT_TRUE(view.boxes.empty());
@@ -150,6 +155,8 @@
         EXPECT_EQ(view.set, "connected");
         EXPECT_EQ(session->FS_Value, 1000000);
         EXPECT_EQ(view.fs, "1000000");
+        EXPECT_EQ(outcome, row.sent ? Outcome::Done : Outcome::EntryRefused);
+        EXPECT_EQ(session->lastOperation().loadSent, row.sent ? row.sent + 2 : "");
         const Commands sent = row.sent ? Commands{"D?", "SON", row.sent} : Commands{"D?"};
         EXPECT_EQ(sim->commands(), sent);
     }
@@ -214,6 +221,52 @@
     EXPECT_LT(took, 8000ms);
     ASSERT_NE(session->CommDriver, nullptr);
     EXPECT_TRUE(session->CommDriver->Connected());
+    EXPECT_EQ(outcome, Outcome::UnitFailed);
+    EXPECT_EQ(session->lastOperation().loadSent, "050000");
+}
+
+// Whichever step the unit fails, the caller learns that it was the unit; the record names a load
+// value only when "CL" went out. (A silent "CL" is checked above, where its wait is paid for.)
+TEST_F(LoadCalibration, FailedStepsEndAsUnitFailed) {
+    const struct {
+        const char* command;
+        qm7sim::Fault fault;
+        const char* loadSent;
+    } cases[] = {
+        {"D?", {.noAnswer = true}, ""},
+        {"D?", {.reply = "12a456"}, ""},
+        {"SON", {.noAnswer = true}, ""},
+        {"SON", {.reply = "NG"}, ""},
+        {"CL", {.reply = "NG"}, "050000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + (c.fault.noAnswer ? " silent" : " answered wrong"));
+        connectUnit();  // the failure leaves the idle set
+        sim->setFault(c.command, c.fault);
+        calibrate(QStringLiteral("50000"));
+        EXPECT_EQ(outcome, Outcome::UnitFailed);
+        EXPECT_EQ(session->lastOperation().loadSent, c.loadSent);
+        sim->clearFaults();
+    }
+}
+
+// interrupt() while the unit works on "CL": the operation ends without waiting the six seconds
+// out, and the session calibrates again after a new connection check.
+TEST_F(LoadCalibration, InterruptDuringTheWaitEndsAsInterrupted) {
+    sim->setFault("CL", qm7sim::Fault{.noAnswer = true});
+    WhenProbe probe([&] { return sim->commands().size() == 3; }, [&] { session->interrupt(); });
+    const auto took = calibrate(QStringLiteral("50000"));
+    ASSERT_TRUE(probe.done());
+    EXPECT_EQ(outcome, Outcome::Interrupted);
+    EXPECT_LT(took, 6000ms);
+    EXPECT_EQ(view.set, "idle");
+    EXPECT_EQ(sim->commands(), (Commands{"D?", "SON", "CL050000"}));
+    EXPECT_EQ(session->lastOperation().loadSent, "050000");
+
+    sim->clearFaults();
+    connectUnit();
+    calibrate(QStringLiteral("50000"));
+    EXPECT_EQ(outcome, Outcome::Done);
 }
 
 TEST_F(LoadCalibration, SuccessShowsProgressDuringTheWait) {
@@ -257,6 +310,8 @@
         const Commands sent = sim->commands();
         if (sent.size() == 1) {
             EXPECT_EQ(sent[0], "D?");
+            EXPECT_EQ(outcome, Outcome::EntryRefused);
+            EXPECT_EQ(session->lastOperation().loadSent, "");
             continue;
         }
         ++calibrated;
@@ -269,6 +324,8 @@
         const int value = std::stoi(command.substr(2));
         EXPECT_GE(value, fs / 10);
         EXPECT_LE(value, fs);
+        EXPECT_EQ(outcome, Outcome::Done);
+        EXPECT_EQ(session->lastOperation().loadSent.toStdString(), command.substr(2));
     }
     EXPECT_GT(calibrated, 10);  // the calibration road was taken, not only the rejections
 }
